The autoplay picks buttons by the words a person reads on them, but the match compares the raw text of one text component. A button whose text is "<color=#FFD700>PLAY</color>", or whose words are split by a line break or extra spaces, is never found as "PLAY" or "NEXT WAVE". A disabled or blank text placed before the real label also hides that label. Labels should match by their readable words, ignoring colour tags, letter case and differences in white space, and a button's label should be its first enabled text that has words. Labels that already match must keep matching.

The autoplay asks for buttons by words such as "PLAY" and "CONTINUE", and `labelled` is the test that answers. Today it lowers the letters of the wanted label, lowers whatever `buttonLabel` returns, and compares the two strings byte by byte. Letter case is therefore the only difference it tolerates. Everything else in the text component's string takes part in the comparison, including characters that the player never sees as characters.

The text component allows two such things by its own description. A "\n" breaks the line, and `<color=#RRGGBB> ... </color>` colours a run. Take a button whose text is "<color=#FFD700>PLAY</color>" and the test `labelled("PLAY")`. The present code compares "<color=#ffd700>play</color>" with "play" and says no, although the player reads PLAY. In the same way, "NEXT\nWAVE" does not equal "next wave", because a line break is not a space.

The second weakness is in `buttonLabel`. It returns the text of the first `Text` on the button's own object, and only when there is none does it take the first one among the children. It checks neither whether that component is enabled nor whether it holds any words. If the button's own text is an empty string and a child says "CONTINUE", the function returns the empty string and the child is never considered. A disabled text in front of the real label has the same effect, except that its stale words are then compared.

Both weaknesses matter because of how a failed match looks from outside. `findTap` skips the button and, if no other button passes, returns nothing, exactly as it does when the button is absent or covered. The autoplay then probably waits or falls back to something else, and nothing points to a colour tag as the cause. Restyling a label should not change whether the button can be found.

I want one function that turns a label into the form used for comparison, and I want both sides to go through it. `labelKey` drops colour tags, lowers letters, writes one space for any stretch of white space between words, and writes none at either end. With it, "<color=#FFD700>PLAY</color>" becomes "play" and "NEXT\nWAVE" becomes "next wave". Sending the wanted label through the same function also settles compatibility: two strings without colour tags that are equal after lowering today still give equal keys, so the comparison itself loses no match between them. This function makes `lower` unnecessary, since the lowering happens in the same pass.

The obvious alternative is to have `buttonLabel` return cleaned text. It returns a `std::string_view` into the component's own string, however, and cleaned text needs storage of its own, so the return type would have to change for every caller. I keep the view as it is and say in its comment that tags and line breaks are still in it. Another alternative is a substring search for the wanted word, but that is too loose: "PLAY" would also match "REPLAY" or "PLAY AGAIN", and the autoplay would press the wrong button.

Recognising a tag needs some care, because a label may contain a '<' that is not markup. `colourTagLength` accepts only the two documented forms: the closing tag, and the opening tag with exactly six hexadecimal digits followed by '>'. The opening form is 15 characters long: 8 for "<color=#", 6 for the digits and 1 for the bracket. Anything else gives 0, and the '<' is then kept as an ordinary character. So "HP < 5" becomes "hp < 5", and a malformed "<color=#12>GO" keeps its tag in the key. I prefer that to guessing, because a broken tag is a mistake in the text that should not be silently accepted. The bounds check requires more than six characters after the prefix, so reading the character after the digits is safe on a truncated string.

White space is handled with a pending flag instead of being written at once. A blank sets `gap` only when some word has already been written, and the space goes out when the next visible character arrives. Leading and trailing blanks therefore vanish without a separate trimming step. A tag leaves the flag alone, so "BUY <color=#FF0000> NOW</color>" gives "buy now" with a single space, while "<color=#FF0000>P</color>LAY" gives "play" with no space inside the word.

For `buttonLabel` I collect the texts and return the first that is enabled and whose key is not empty. `getComponentsInChildren` visits the object itself first and then goes depth first in sibling order, which is the order the present look-ups use, so a button whose first text is enabled and has words gives the same answer as before. There is one trap: that walk returns nothing for an inactive object, whereas the present code still reads the own text of an inactive button. I keep that by collecting with `getComponents` when the button is not active in the hierarchy.

Some results do change, and they are intended. A button whose only text is disabled, or holds nothing but blanks or tags, now has an empty label. `labelled("")` therefore matches any button without readable words, where it used to match only a button with no text or an empty one. Two buttons whose labels differ only in spacing or colour now both pass the same test, and `findTap` takes the first one that can be tapped, as it does for any two matches. I look at the enabled flag and not at transparency, since a label that is fading in is still the button's label.

The cost is small. Each tested button now builds a short vector of texts and two or so short strings, where it used to build one string. The wanted key is still computed once, when the test is made, and it is captured by value, so the test can outlive the view passed to `labelled`. The casts to unsigned char remain necessary, because `isspace`, `isxdigit` and `tolower` are undefined for negative values and the text is UTF-8.

A test should pin down the matches first: the coloured "PLAY", "NEXT\nWAVE" against "next wave", and a plain "Continue" against "CONTINUE". It should then check the refusals, namely "REPLAY" against "PLAY" and a malformed tag that stays in the label. For `buttonLabel`, it should place an empty or disabled text on the button with a real one in a child and expect the child's string, tags included. It should also check that an inactive button still returns its own enabled text.

@@ -4,11 +4,16 @@
  * centreTap, which casts a ray through the UI to see what a tap there would reach. tapOnObject
  * runs that same check on a single object. Nothing is pressed here: the answer is a point, or
  * nothing.
+ *
+ * A label is compared by the words a person reads: colour tags, letter case and the kind and
+ * amount of white space make no difference, and texts that are switched off or blank are passed
+ * over.
  */
 #include "app/autoplay/screen_taps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,13 @@
     return pixel * (InputScript::kReference / screenSize);
 }
 
-// The view points into the text component's own string, so copy it if it must outlive a change to
-// that text.
-std::string_view buttonLabel(const engine::Button& button) {
-    const engine::GameObject& o = button.gameObject();
-    if (const engine::Text* text = o.getComponent<engine::Text>()) return text->text;
-    if (const engine::Text* text = o.getComponentInChildren<engine::Text>()) return text->text;
-    return {};
-}
+namespace {
 
-namespace {
+// A label may hold colour runs, <color=#RRGGBB> ... </color>, which change how it looks and not
+// what it says.
+constexpr std::string_view kColourOpen = "<color=#";
+constexpr std::string_view kColourClose = "</color>";
+constexpr std::size_t kColourDigits = 6;
 
 // A null `o` ends the walk at once and gives false, so a hit without an object counts as a miss.
 bool isAncestorOrSelf(const engine::GameObject& ancestor, const engine::GameObject* o) {
@@ -73,11 +75,41 @@
     return TapTarget{reference};
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The length of the colour tag at the front of `s`, or 0 when no whole tag stands there. A '<' that
+// starts anything else is an ordinary character of the label.
+std::size_t colourTagLength(std::string_view s) {
+    if (s.starts_with(kColourClose)) return kColourClose.size();
+    if (!s.starts_with(kColourOpen)) return 0;
+    s.remove_prefix(kColourOpen.size());
+    if (s.size() <= kColourDigits || s[kColourDigits] != '>') return 0;
+    for (const unsigned char c : s.substr(0, kColourDigits))
+        if (!std::isxdigit(c)) return 0;
+    return kColourOpen.size() + kColourDigits + 1;
+}
+
+// What labels are compared by: the words as they are read, without colour tags, in lower case, with
+// one space wherever the text has blanks or line breaks between words and none at the ends.
+std::string labelKey(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const std::size_t tag = colourTagLength(s)) {
+            s.remove_prefix(tag);
+            continue;
+        }
+        // Unsigned because isspace and tolower are undefined for negative values, which bytes
+        // above 127 can be as plain char.
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        s.remove_prefix(1);
+        if (std::isspace(c)) {
+            // Written only when another word follows, so the ends stay bare.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(c));
+    }
     return out;
 }
 
@@ -88,6 +120,23 @@
 }
 
 }  // namespace
+
+// The first enabled text that has words in it, the button's own before its children's. The view
+// points into the text component's own string, so copy it if it must outlive a change to that text.
+// Colour tags and line breaks are still in it; labelled() reads past them.
+std::string_view buttonLabel(const engine::Button& button) {
+    const engine::GameObject& o = button.gameObject();
+    std::vector<engine::Text*> texts;
+    // The walk through the children gives nothing for a hidden button, whose own text still counts.
+    if (o.activeInHierarchy()) {
+        o.getComponentsInChildren(texts);
+    } else {
+        o.getComponents(texts);
+    }
+    for (const engine::Text* text : texts)
+        if (text->enabled() && !labelKey(text->text).empty()) return text->text;
+    return {};
+}
 
 std::optional<TapTarget> findTap(engine::Engine& engine, const engine::GameObject* root, const ButtonTest& test) {
     std::vector<const engine::GameObject*> roots;
@@ -112,8 +161,8 @@
 }
 
 ButtonTest labelled(std::string_view label) {
-    // The label is copied into the test, so the test may outlive the view passed in.
-    return [wanted = lower(label)](const engine::Button& b) { return lower(buttonLabel(b)) == wanted; };
+    // The test holds its own key of the label, so it may outlive the view passed in.
+    return [wanted = labelKey(label)](const engine::Button& b) { return labelKey(buttonLabel(b)) == wanted; };
 }
 
 ButtonTest named(std::string_view objectName) {
